When a JSON text is refused, the error gives a line, a column, a byte offset and the parser's reason. For a file written on one line, or one with many similar entries, that does not tell people which setting is broken; they have to count bytes. Where the parser stops at or after a member of an object or an element of an array, the reason should also name that place by its keys and indexes from the top of the document. Offsets, lines and columns stay as they are, and so does the message for excessive nesting.

`findJSONError` exists for people who have to repair a file, and the profile loader puts its `describe()` text straight into the exception it throws. What they get is a line, a column, a byte offset and the library's reason. In a file with one setting per line that is enough. In a compact file everything is on line 1, so the column is just the byte offset plus one, and the message never says which setting is meant.

The cause lies in `ErrorFinder`. The parser tells it about each key, each scalar and each start and end of a container, but the scalar handlers and `key` only return true and discard what they hear. `enter` and `leave` maintain a bare count, `depth_`, which serves the nesting limit and nothing else. By the time a fault is reported, the handler knows how many containers are open but not which ones.

Take `{"items":[{"id":1},{"id":}]}`. The second `id` has no value, and the fault is the closing brace at byte 25. Today the description begins with line 1, column 26 (byte 25) and continues with the library's reason, so the reader has to count to find the second entry. With the change the same description ends in `(at items[1].id)`, which names the entry and the key directly.

The handler already receives everything needed for this, so I replace the count with a stack of open containers, `levels_`. Each `Level` records whether it is an array, how many of its members are finished, the last key read, and whether that key still awaits its value. The stack's size takes over the role of `depth_`, so there are not two records of depth that could drift apart.

The alternative that the code suggests is a second scan of the text, as `offsetPastDepth` does for the nesting fault. That works there because only brackets and strings matter. Recovering keys and indexes from raw text would mean decoding escapes and tracking commas and colons, which is a second small parser that could disagree with the real one. Listening to the events of the parser that found the fault avoids this.

The wording needs care, because the parser often notices a mistake only once a value is complete. In `{"screen":{"width":32O}}`, with a letter O in place of the zero, it accepts 32 as the width and then trips over the O at byte 21. Today the message starts with line 1, column 22 (byte 21) and names no key. Saying "at `screen.width`" would be slightly wrong, since that value was taken. So the place says "at" while a member's value is still pending and "after" once the last one is finished, and here it ends in `(after screen.width)`.

Arrays have one ambiguity. No event is sent for a comma, so `[1 2]` and `[1,tru]` leave the handler in the same state: one finished element and no sign of the next. Claiming index 1 would be a guess in the first case. "After [0]" is true in both and still sends the reader to the right spot. When nothing in the array is finished, the place is "at [0]". If the faulty element is itself a container, its start has been reported, so its own index appears in the path.

Some faults have no member to name. A text that breaks before the first key of the outermost object, such as `{oops}`, has an open level but no key, and stray characters after a complete document leave no level open. `place` then returns an empty string and the reason stays exactly as the library wrote it. In a nested object that fails before its first key, the path ends at that object, for example `(at screen)`, which is still useful.

Keys can hold anything a JSON string can: dots, spaces, quotes, even a line break. Joined plainly, a key `a.b` would look like two levels. `appendKey` therefore writes a key bare only if it is made of letters, digits, underscores and hyphens, and otherwise puts it in brackets and quotes, as in `["a.b"]`. I let `dump()` do the quoting because it escapes quotes and control characters. The library probably refuses invalid UTF-8 before it reports a key, so `dump()` should not throw here. The empty key comes out as `[""]`, so it does not vanish.

The nesting limit has to behave exactly as before. `enter` now accepts a container while `levels_.size()` is below `maxDepth_`, which is the same condition as the old increment compared with `<=`. With a limit of 2 the third open bracket is still the one refused. `leave` drops the innermost level and then marks the container as a finished member of its parent. For the outermost container there is no parent, and a lone scalar has none either, so `valueDone` returns early when the stack is empty.

I leave the message for excessive nesting alone. At that point a path would have as many steps as the limit, 128 by default, and would mostly be a run of `[0]`. The offset of the bracket that goes too deep tells the reader more. For the same reason I do not shorten long paths in other faults: the limit already bounds their number of steps, and a path cut in the middle could not be followed from the top.

Order matters in `findJSONError`. It recognises a text that was cut short by searching the reason for "unexpected end of input" and then sets the offset to the end of the text. A key could contain those very words, so the place has to be appended only after that decision. Offsets, and the lines and columns worked out from them, are therefore the same as today.

The cost is modest. Every key is now copied into its level, though assigning to the same string reuses its storage within one object, and each container adds one entry to the vector. The document's value is still not built. The visible effect for callers is the longer `reason`, and with it the longer `describe()` text. Anything that compares a whole syntax reason for equality would notice; a check on the beginning of the text would not. That is worth a search before this goes in.

Tests should pin down the two examples above, with their offsets as well as their endings. I would add `[1 2]` ending in `(after [0])`, `[oops]` ending in `(at [0])`, a key containing a dot, and a fault after a nested object closes, as in `{"a":{"b":1} 2}`, which must name `a` and not `a.b`. A text cut off inside a member should still report its full length as the offset. `{oops}` should gain no place, and text nested past the limit should keep its present message.

@@ -3,7 +3,9 @@
  * nesting. The number and boolean readers switch on the stored type and hand strings to the
  * matching parser, which uses the leading part it understands and otherwise gives 0 or false.
  * parseJSON measures the depth before it parses. findJSONError runs the text through a handler
- * that builds no value, then turns the byte offset of the fault into a line and column.
+ * that only tracks the open containers, then turns the byte offset of the fault into a line and
+ * column. For a fault the parser reports, the reason also names the key or element it is at or
+ * after.
  */
 #include "os/Value.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace os {
 
@@ -250,23 +253,50 @@
     return text.size();
 }
 
-// Follows the parser without building a value; stops at the first fault.
+// An array or object that the parser has entered and not yet left.
+struct Level {
+    bool array = false;
+    bool reading = false;  // in an object: a key was read and its value is not complete
+    size_t finished = 0;   // members whose value is complete
+    std::string key;       // in an object: the last key read
+};
+
+// Adds a key to the path of a fault: bare as in screen.width, or quoted as in screen["a.b"] where
+// the bare key could be misread.
+void appendKey(std::string& path, const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += key;
+    } else {
+        // dump() escapes quotes and control characters, so the message stays on one line.
+        path += "[" + Value(key).dump() + "]";
+    }
+}
+
+// Follows the parser without building the document's value; stops at the first fault.
 class ErrorFinder : public nlohmann::json_sax<Value> {
   public:
     explicit ErrorFinder(size_t maxDepth) : maxDepth_(maxDepth) {}
 
-    // Returning true tells the parser to go on; scalars and keys leave the depth as it is.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    // Returning true tells the parser to go on; a scalar completes a member of the open container.
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        levels_.back().reading = true;
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
@@ -283,23 +313,58 @@
     size_t position() const { return position_; }
     const std::string& reason() const { return reason_; }
 
+    // Where the parser stopped: "at items[1].id" while that value is awaited, "after items[1].id"
+    // once it is complete, empty when there is no member to name.
+    std::string place() const {
+        if (levels_.empty()) return "";
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            // The next level is the member being read, so the finished ones before it give its
+            // index.
+            if (levels_[i].array)
+                path += "[" + std::to_string(levels_[i].finished) + "]";
+            else
+                appendKey(path, levels_[i].key);
+        }
+        const Level& last = levels_.back();
+        const bool after = last.finished > 0 && !last.reading;
+        // Commas are not reported, so in an array only the last finished element is certain.
+        if (last.array)
+            path += "[" + std::to_string(after ? last.finished - 1 : 0) + "]";
+        else if (last.reading || after)
+            appendKey(path, last.key);
+        if (path.empty()) return "";
+        return (after ? "after " : "at ") + path;
+    }
+
   private:
-    bool enter() {
-        if (++depth_ <= maxDepth_) return true;
+    bool valueDone() {
+        // No container is open after a lone scalar or the end of the outermost container.
+        if (levels_.empty()) return true;
+        levels_.back().reading = false;
+        ++levels_.back().finished;
+        return true;
+    }
+    bool enter(bool array) {
+        if (levels_.size() < maxDepth_) {
+            levels_.emplace_back();
+            levels_.back().array = array;
+            return true;
+        }
         // Returning false stops the parser without a call to parse_error, so this flag is what
         // tells excess depth from a syntax fault.
         tooDeep_ = true;
         return false;
     }
     bool leave() {
-        // The parser reports an end only for a container whose start it reported, so the count
-        // cannot pass below zero.
-        --depth_;
-        return true;
+        // The parser reports an end only for a container whose start it reported, so there is a
+        // level to drop.
+        levels_.pop_back();
+        return valueDone();
     }
 
     size_t maxDepth_;
-    size_t depth_ = 0;
+    std::vector<Level> levels_;  // outermost first
     bool tooDeep_ = false;
     size_t position_ = 0;
     std::string reason_;
@@ -327,6 +392,10 @@
         error.offset = error.reason.find("unexpected end of input") != std::string::npos
                            ? text.size()
                            : std::min(finder.position(), text.size());
+        // Added only now, since a key may itself hold the words searched for above. Excess depth
+        // gets no place: its path would have maxDepth steps.
+        if (const std::string place = finder.place(); !place.empty())
+            error.reason += " (" + place + ")";
     }
     const std::string_view before = text.substr(0, error.offset);
     error.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
